The test IsOneForThreadsThatComeFirstAtOnce is meant to check that threads racing to make the first GetEventManager call all get one complete manager. When the whole file runs in one process, earlier tests have already made that manager, and nothing makes the threads start together. The test should exercise that first call under real contention, because otherwise a creation race can go unnoticed.

IsOneForThreadsThatComeFirstAtOnce starts four threads, lets each call GetEventManager, and compares the four pointers with the one the main thread gets afterwards. The interesting moment is the very first call in the process, because ZORDuxEventManager makes its shared object then and never destroys it. ZORDuxEventManager promises that this first call may come from several threads at once, and this test exists to hold it to that promise. The test stands after others, though, and the one directly before it already works on a manager, most probably the shared one. In a full run of the file in one process, the four threads therefore only read a pointer that is already set.

There is a second weakness, even when the test runs alone. Each thread calls GetEventManager as soon as it starts, while the main thread is still creating the others. Making the manager is probably quicker than starting a thread, so the first thread can easily finish before the second one begins. Suppose GetEventManager checked a plain pointer and created the object without any guard. With the present lines in a full run, all four elements of got hold the existing pointer and the test passes. With the test first and the threads released together, two threads can both find null and create two managers, so got can hold two different addresses and the Each matcher fails.

Two things follow. The test moves ahead of the other tests of its suite, since googletest runs the tests of a suite in the order they are defined unless shuffling is asked for. The threads also get a common start: an atomic counter begins at got.size(), which is 4, each thread decrements it, and each then yields until it reads 0. The counter cannot reach 0 before the fourth thread has arrived, so no thread calls GetEventManager while another is still to be created. Yielding keeps the wait cheap on a machine with few cores, and it needs neither a mutex nor a condition variable.

A death test in the threadsafe style would give a fresh process regardless of order, but failed expectations in the child would then have to be passed back through its exit status. That is a lot of machinery for one test. The cost of my choice is that a shuffled or repeated run can still find the manager already made. In that case the test checks less, but it does not fail wrongly, and a comment above the test explains why its position matters.

The expectations stay as they are: every thread must see a non-null callback manager, and all four pointers must equal the one returned to the main thread after the joins. The counter does not hide a race inside GetEventManager from a thread sanitizer, because it orders only what happens before the threads are released. A race remains a matter of scheduling, so the test makes a broken first call much likelier to show, but cannot guarantee it. The only new header is atomic.

@@ -20,6 +20,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,28 @@
 }
 
 } // namespace
+
+// Has to stay the first test: the manager of the process is made only once, and any test that ran
+// before this one could have made it already.
+TEST(ZORDuxEventManager, IsOneForThreadsThatComeFirstAtOnce)
+{
+    // Four threads wait for one another and then call GetEventManager together; each must get the
+    // same pointer and a manager whose callback manager is already built.
+    std::vector<ZORDuxEventManager*> got(4);
+    std::atomic<std::size_t> missing{got.size()}; // threads that are not at the start yet
+    std::vector<std::thread> threads;
+    for (ZORDuxEventManager*& each : got)
+        threads.emplace_back([&each, &missing] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            each = ZORDuxEventManager::GetEventManager();
+            EXPECT_NE(each->GetCallbackManager(), nullptr); // what another thread made is whole
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_THAT(got, testing::Each(ZORDuxEventManager::GetEventManager()));
+}
 
 TEST(ZORDuxEventManager, CallsWhatOtherModulesRegistered)
 {
@@ -65,22 +88,6 @@
     // Release puts the count back.
     EXPECT_EQ(manager->AddRef(), 2U);
     manager->Release();
-}
-
-TEST(ZORDuxEventManager, IsOneForThreadsThatComeFirstAtOnce)
-{
-    // Four threads call GetEventManager at the same time; each must get the same pointer and a
-    // manager whose callback manager is already built.
-    std::vector<ZORDuxEventManager*> got(4);
-    std::vector<std::thread> threads;
-    for (ZORDuxEventManager*& each : got)
-        threads.emplace_back([&each] {
-            each = ZORDuxEventManager::GetEventManager();
-            EXPECT_NE(each->GetCallbackManager(), nullptr); // what another thread made is whole
-        });
-    for (std::thread& thread : threads)
-        thread.join();
-    EXPECT_THAT(got, testing::Each(ZORDuxEventManager::GetEventManager()));
 }
 
 TEST(ZORDuxEventManager, DispatchOfAnEventNobodyWantsDoesNothing)
